Four tests of the results display play several cases in a loop, and the cases are not independent. Keys that one case leaves unread are still queued when the next case starts, so a sound case fails too. A case that needs more keys than it was given ends the whole test without saying which case it was, and the later ones do not run. In one loop, cases that differ only in their bars also share a label. Each case should start clean and fail under its own distinct label, with the remaining cases still run. Add a test for this.

In each of the four loops the case types its keys with display_.type, calls run(), and then expects display_.keysLeft() to be zero. That works as long as every case passes. The trouble starts when one fails, because the same display_ serves all cases of the loop and nothing between two cases empties its script.

There are two ways for a case to go wrong with its keys, and both are handled badly. If the display asks for fewer keys than were typed, keysLeft() reports it, but EXPECT_EQ does not stop the loop. The leftover keys then stand in front of the keys of the next case, because type appends to the script. If the display asks for more keys than were typed, MemoryDisplay throws ScriptExhausted. Nothing in the loops catches it, so it leaves the test body before the line that would have printed the case's label.

A small example shows the first effect. Take a test of 100 questions with two players who enter no list, which needs two keys: one for the opening line and one for the prompt that leads to player 2. If one case types "xkz", the z stays behind and the check rightly fails. With the present statements, a following case that types "xk" plays against "zxk": the z answers the opening line, the x answers the prompt, and the k is left over. The second case is correct, yet it fails with one key left. With the script emptied first, it reads x and k and ends with nothing left.

The second effect shows with the keys "x" for the same two players. The opening line takes the x, the prompt for player 2 finds the script empty, and ScriptExhausted passes through run() and out of the loop. ScriptExhausted is an empty struct, so the framework can only report an unknown exception, with no label, and any cases after it are skipped. If the exception is caught around run(), the same input gives one ordinary failure that carries the label, and the loop goes on.

I want one fixture function that plays a case from its keys and its label, since the four loops repeat the same three steps and differ only in the label text. The alternative is to add a dropKeys call and a try block to every loop, but that repeats the same handling four times and the next loop somebody writes can easily miss it. Changing run() itself is not a good idea either. A test that uses run() directly plays one script or two outside any loop of cases, may have drawn on the screen beforehand, and may want an exception to come through.

Emptying the script is not quite enough, because a case that stops halfway can leave other things in the console: a hidden cursor, a half-drawn screen, or a scan code still owed by the keyboard. ResetConsole puts all of that back to the start-up state and keeps the installed output and input, and its own description says that tests call it before each case. Both resets belong before the keys are typed and not after the run, because the loop with c.rows reads the final screen once run() has returned.

I catch only ScriptExhausted. It means that the script and the display disagree about the number of keys, which is exactly what a case is there to find out. A ProgramExit is a different matter: it says the program stopped, for instance over a file, and it should go on ending the test as it does today. After a caught ScriptExhausted the script is already empty, so the keysLeft() check adds no second failure. The loop that sets display_.duringWait also gains from the catch, since it now reaches the line that removes the hook even when a case runs out of keys.

The labels need attention too. In the loop over test sizes, the label is built from c.no and c.testSize alone, so cases that differ only in c.fameBar or c.shameBar print the same text. A failure there does not tell them apart, so I put both bars into the label, for example "50 of 100, bars 49 and 50". The label has to be built before the run, because the function that plays the case needs it. The other three loops keep the wording they have.

This behaviour only matters when something fails, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text, and its statement may use members of the fixture. The test plays a case that is one key short, then one with a key too many, and finally one with the right keys. The first two must each fail under their own label. The last must pass, which it can do only if the leftover z is gone, and it must end on player 2's screen.

No existing check is lost. The loops still demand an empty script after every case, and the name, score, file and screen checks after the run stay where they are. When a case has failed, those later checks may add failures of their own, but the ones that already print the label name the same case, so the report stays readable.

@@ -1,5 +1,6 @@
 // The results display: the opening line, each player's screen, the way the
 // closing prompts follow, and who enters the hall of fame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
 
   void run() {
     showResults(rs);
+  }
+
+  // One case of a loop: its keys typed ahead and the display played through. A failure carries
+  // the name of the case, and the cases after it still run.
+  void runCase(const std::string& keys, const std::string& which) {
+    // Keys that the case before left unread would answer this one's prompts, and a case that
+    // stopped halfway may have left the cursor hidden or a scan code owed. The reset comes
+    // before the run because the final screen is looked at after it.
+    display_.dropKeys();
+    ResetConsole();
+    display_.type(keys);
+    try {
+      run();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << which << ": the display asked for more keys than were typed";
+    }
+    // A name that was not asked for would leave its keys in the queue.
+    EXPECT_EQ(display_.keysLeft(), 0u) << which;
   }
 
   // Every FameList and ShameList score of a table set to one bar.
@@ -220,10 +239,7 @@
     createHallOfFame();
     resetRunState(rs);
     finishTest(100, {100}, {{100 - c.no}});
-    display_.type(c.keys);
-    run();
-    // A name that was not asked for would leave its keys in the queue.
-    EXPECT_EQ(display_.keysLeft(), 0u) << c.no << " NO";
+    runCase(c.keys, std::to_string(c.no) + " NO");
     HofFile hof = ReadHallOfFame();
     const HofTable& t = hof.tables[1];
     EXPECT_EQ(hofName(t, 1), c.fameName) << c.no << " NO";
@@ -272,10 +288,10 @@
     std::string keys = c.testSize > 100 ? "xb" : "x";
     if (c.fame) keys += "Fay\r";
     if (c.shame) keys += "Sam\r";
-    display_.type(keys);
-    run();
-    std::string which = std::to_string(c.no) + " of " + std::to_string(c.testSize);
-    EXPECT_EQ(display_.keysLeft(), 0u) << which;
+    // Several cases share the NO count and the size, so the bars are part of the name.
+    std::string which = std::to_string(c.no) + " of " + std::to_string(c.testSize) + ", bars " +
+                        std::to_string(c.fameBar) + " and " + std::to_string(c.shameBar);
+    runCase(keys, which);
     const HofTable& t = ReadHallOfFame().tables[table];
     EXPECT_EQ(hofName(t, 1) == "Fay", c.fame) << which;
     EXPECT_EQ(hofName(t, 11) == "Sam", c.shame) << which;
@@ -320,9 +336,7 @@
     // Five YES answers make the first player's 95, which lands in slot 3 between 94 and 96. The k
     // in the keys answers the prompt that leads to the second player.
     finishTest(100, {100}, {{5}, {100 - c.secondNo}});
-    display_.type(c.keys);
-    run();
-    EXPECT_EQ(display_.keysLeft(), 0u) << "second player " << c.secondNo;
+    runCase(c.keys, "second player " + std::to_string(c.secondNo));
     const HofTable& t = ReadHallOfFame().tables[1];
     for (int slot = 1; slot <= 10; ++slot)
       EXPECT_EQ(hofName(t, slot), c.fameList[slot - 1])
@@ -396,11 +410,9 @@
       }
     };
     finishTest(100, {100}, {{50}});  // 50.00: both lists of a blank table
-    display_.type(c.keys);
-    run();
+    runCase(c.keys, c.what);
     // The hook refers to the current case, so it is removed before the loop moves on.
     display_.duringWait = nullptr;
-    EXPECT_EQ(display_.keysLeft(), 0u) << c.what;
     for (const Piece& p : c.rows) {
       // PieceShown compares as many cells as the text has and would accept any row for an empty
       // text. An empty text here means that the whole row must be blank.
@@ -500,5 +512,19 @@
   EXPECT_EQ(display_.waits.size(), 1u) << "the scan code answered the second wait at once";
 }
 
+// The loops over cases rely on this: a case with the wrong number of keys fails once, under its
+// own name, and the next case is played as if it were the first.
+TEST_F(ResultsScreen, ACaseWithTheWrongKeysFailsByNameAndSparesTheNext) {
+  setBars(1, 100, 0);  // nobody can enter
+  // Two players need two keys: one for the opening line, one for the prompt between them.
+  finishTest(100, {100}, {{50}, {50}});
+  EXPECT_NONFATAL_FAILURE(runCase("x", "one key short"), "one key short");
+  EXPECT_NONFATAL_FAILURE(runCase("xkz", "one key over"), "one key over");
+  // The z left over would answer the opening line here and leave the k unread.
+  runCase("xk", "the right keys");
+  EXPECT_EQ(RowTrimmed(1), "Purity Test Results for Player 2!");
+  EXPECT_TRUE(PieceShown({12, 1, HallPrompt, Green}));
+}
+
 }  // namespace
 }  // namespace snm
